Every cell of the garden world is lit at the same full level, so its trees seem to float on the grass instead of standing on it. Give each tree a soft patch of shade on the ground around it, without moving any tree or butterfly.

A garden tree is placed when a cell's tile is GD_GRASS and h % 13 is 0. At that point the code only pushes an SP_TREE object at the middle of the cell, and the ground beneath it is left alone. AG_MAP_CELL carries a light value that defaults to 15, so the grass under a tree is exactly as bright as open grass. That missing contrast is the need here, and the map format already has a field that can express it.

I prefer lowering light in the cells to adding a shadow sprite or a darker grass tile. Either of those would need new artwork and a matching definition, whereas light is plain data in the map. The natural place is the branch that plants the tree, because the shade then follows the same hash and cannot drift away from the trees. A small helper takes the tree's row and column and gives its own cell light 12 and the eight cells around it light 14. The value 12 should be a mild shade, though how it looks in the game still has to be checked.

Two trees can stand close together, so the helper only ever lowers a cell's light. Take trees at row 50, columns 19 and 20. Today both cells keep light 15. With the shade, the first tree sets column 19 to 12 and column 20 to 14; the second then sets column 20 to 12 and leaves column 19 at 12, because 14 is not below 12. The result therefore does not depend on the order in which trees are visited. Neighbours outside the map or without a tile are skipped, so a tree at an island's rim does not touch empty cells. A path or pond cell beside a tree does get the shade, which is what a real shadow would do.

The tile, the heights and the hash are not touched, so the same trees and butterflies are pushed in the same order at the same positions. The garden map's bytes will differ in the light values, so any stored copy of it has to be regenerated. A test should pin down light 12 under every tree, at most 14 on each neighbouring cell that has a tile, and an unchanged object list.

@@ -128,6 +128,19 @@
         }
     }
     return false;
+}
+
+// The shade of a tree: deepest in its own cell, faint on the ground around it. Where the shade of
+// two trees meets, the deeper one stays.
+void tree_shade(world &w, int row, int col)
+{
+    for (int r = row - 1; r <= row + 1; r++)
+        for (int c = col - 1; c <= col + 1; c++) {
+            if (!w.inside(r, c) || !w.at(r, c).tile) continue;
+            cell &x = w.at(r, c);
+            const int8_t light = r == row && c == col ? 12 : 14;
+            if (light < x.light) x.light = light;
+        }
 }
 
 world garden()
@@ -204,8 +217,12 @@
             const cell &x = w.at(r, c);
             uint32_t h = ag_hash(c, r, 530);
             double y = (x.up[0] + x.up[1] + x.up[2] + x.up[3]) / 4.0;
-            if (x.tile == GD_GRASS && h % 13 == 0) w.objects.push_back({SP_TREE, c * UNIT + 6.0, y, r * UNIT + 6.0});
-            else if (x.tile == GD_FLOWERS && h % 5 == 0) w.objects.push_back({SP_BUTTERFLY, c * UNIT + 6.0, y + 3, r * UNIT + 6.0});
+            if (x.tile == GD_GRASS && h % 13 == 0) {
+                w.objects.push_back({SP_TREE, c * UNIT + 6.0, y, r * UNIT + 6.0});
+                tree_shade(w, r, c);
+            } else if (x.tile == GD_FLOWERS && h % 5 == 0) {
+                w.objects.push_back({SP_BUTTERFLY, c * UNIT + 6.0, y + 3, r * UNIT + 6.0});
+            }
         }
     return w;
 }
